In a time zone that sets its clock back just after midnight, as St. John's did at 00:01 until 2011, rows() can put the same date's day line into a conversation more than once, and those lines share one id. Each date should get a single day line, with messages and items still in time order, because row ids are meant to identify rows.

rows() gives every sorted entry a day number and starts a new day line wherever that number differs from the previous entry's. The number comes from a UTC offset read once, at the start of each quarter hour, on the stated assumption that no zone changes its offset within one. That assumption is false. On 7 November 2010 St. John's went from UTC-2:30 to UTC-3:30 at 02:31 UTC, when 00:01 local time became 23:01 on the 6th.

Take one message at 02:20 UTC and one at 02:35 UTC that night. Local time is 23:50 for the first and 23:05 for the second, both on the 6th. The present code uses the 02:30 offset of -2:30 for the second message, computes 00:05 on the 7th and inserts a day line. That line's date, however, comes from QDateTime with the real zone, so it says the 6th again. The result is two lines for one date, and since a day row's id is "day:" plus the date, two rows have the same id. Any view that matches rows by id across rebuilds would probably confuse them.

A correct offset alone does not cure this. A message at 02:30:30 UTC really is at 00:00:30 on the 7th, and one at 02:50 UTC is at 23:20 on the 6th. With a message at 02:20 before them, the days run 6, 7, 6, and the inequality test inserts a third line that repeats the first. So I need two things: the right offset for each entry, and a day number that does not fall as the list advances. Holding the number at the highest one reached puts the 02:50 message under the line for the 7th. Sorting by local day instead would break the time order, and relaxing only the comparison in the walk would still repeat the line for the 7th once midnight came round again.

For the offset, I keep the quarter-hour lookup, because long conversations have many entries in each one. I read the offset at the first and last millisecond of the quarter hour. If the two agree, every entry in it shares that value; if they differ, each entry looks up its own. An ordinary quarter hour therefore costs two lookups instead of one, which is still far cheaper than one per entry in a busy conversation. A change exactly on a quarter-hour boundary belongs to the next quarter hour, so it does not trigger the slower path. With this, the 02:20 and 02:35 pair gets -2:30 and -3:30 and stays under one line.

A day line still takes its date from its first entry. That remains right, because a line appears only where the number rises, and there the number is the entry's own local day. The comments that call it simply the local day have to change. Tests should pin both St. John's sequences, including a later message at 03:40 UTC, which is 00:10 on the 7th and must not bring a second line for that date. In zones whose local date never goes back, and whose offset changes fall on quarter hours, the rows stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Turns a conversation's messages and items into the flat list of rows a view can draw. rows()
  * first makes light entries that point into the caller's lists, sorts them, and gives each its
- * local day number. One walk then compares each entry with its neighbours to insert day lines and
+ * day number. One walk then compares each entry with its neighbours to insert day lines and
  * to mark where runs begin and end. The rows hold copies, so the result doesn't depend on the
  * input lists afterwards.
  */
@@ -21,7 +21,9 @@
 struct Entry {
   const ChatMsg* msg = nullptr;
   const StoredItem* item = nullptr;
-  qint64 day = 0;  // the local calendar day, counted from 1970-01-01
+  // The calendar day it is shown under, counted from 1970-01-01: its local day, or the day of the entry
+  // before it where the clock went back over midnight.
+  qint64 day = 0;
   qint64 from() const { return msg ? msg->from : item->from; }
   qint64 ms() const { return msg ? msg->ts : bounds::msOfSec(item->createdAt); }
   const QString& id() const { return msg ? msg->id : item->id; }
@@ -75,19 +77,30 @@
     return a.id() < b.id();
   });
 
-  // The zone's offset, looked up once per quarter hour (no zone changes its offset within one) rather
-  // than once per entry: a long conversation has many entries to a quarter hour.
+  const auto offsetAt = [&zone](qint64 ms) {
+    return qint64(zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC))) * 1000;
+  };
+  // The zone's offset, looked up at both ends of a quarter hour rather than once per entry: a long
+  // conversation has many entries to a quarter hour. Where the ends differ, the zone changes its offset
+  // in between (St. John's did so at 00:01 until 2011), and each entry there looks up its own.
   qint64 bucket = std::numeric_limits<qint64>::min();
   qint64 offsetMs = 0;
+  bool steady = true;
+  // The day reached so far. A clock set back over midnight returns to the day before; the entries then
+  // stay under the later day, so that no date gets a second day line (and no id a second row).
+  qint64 reached = std::numeric_limits<qint64>::min();
   for (Entry& e : entries) {
     const qint64 ms = e.ms();
     const qint64 b = floorDiv(ms, 900'000);
     if (b != bucket) {
       bucket = b;
-      offsetMs = qint64(zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(b * 900'000, Qt::UTC))) * 1000;
+      offsetMs = offsetAt(b * 900'000);
+      steady = offsetMs == offsetAt(b * 900'000 + 899'999);
     }
+    if (!steady) offsetMs = offsetAt(ms);
     // At UTC+9, 15:00 UTC on 1970-01-01 is 54,000,000 + 32,400,000 = 86,400,000 ms, so day 1.
-    e.day = floorDiv(ms + offsetMs, 86'400'000);
+    reached = std::max(reached, floorDiv(ms + offsetMs, 86'400'000));
+    e.day = reached;
   }
 
   QList<ChatRow> out;
